The prompt line tests leave part of the prompt's contract unchecked. Nothing covers the optional check on Enter, where a refused text should beep and leave the field open for more editing, or the line that is drawn on row 23 without waiting for a key. The drawing tests also pass quietly if the prompt returns when it should still be waiting. Please cover refused and accepted texts, ESC after a refusal, and the drawn line, and make the drawing tests fail when the prompt ends early. The existing expectations must stay as they are.

The header of the prompt line makes three promises that matter here. PromptInput takes an optional LineCheck, and Enter on a text the check refuses beeps while the field stays open. ESC ends the input with the text as edited. ShowPromptLine draws a prompt and a text the way PromptInput shows them, but does not wait for a key. The tests exercise editing and drawing, yet the Ask helper calls run.Ed.Type with only the prompt, the default and the maximum, so no dialogue can carry a check.

There is a second weakness in the drawing tests. Each wraps PromptInput in a try block with an empty handler for ScriptEnded and then examines the row. If PromptInput returned on its own, the handler would not run, nothing would be recorded, and the checks would look at a finished prompt instead of an open one. The thrown ScriptEnded is the evidence that the prompt was still waiting, so it should be an expectation.

I replace those blocks with one helper, LeaveOpen, which wraps the call in EXPECT_THROW for test::ScriptEnded. Take the script "Ctrl-P Ctrl-A" on the default "abc". Today, a PromptInput that gave up after the second key would go unnoticed as long as the row looked right. With LeaveOpen the missing exception is itself a failure, and the row and cursor expectations still run afterwards because EXPECT_THROW does not end the test.

For the check on Enter, the smallest step is to let Ask take a LineCheck with an empty default and pass it to Ed.Type. Existing calls keep their meaning, because Editor::Type has the same empty default for that parameter. Going through Ed.Type rather than calling PromptInput directly is worthwhile, since it also exercises the path that sets InputAborted, and Ask already compares that flag with typed.Escaped.

A check that merely returns false or true would prove little. I want to know which text Enter offers and how often, so TakesOnly builds a check that accepts one text and records every text it is given. The recording vector belongs to the test and is captured by reference. That is safe because the check is used only during the prompt call, while the vector is still in scope.

The existing table of editing keys is a good place for the accepting side. Each dialogue runs a second time in a fresh Session with a check that takes exactly the expected result. The text and the abort flag must come out as before, and the recorded texts must be that result once, or nothing where the dialogue ends with ESC. If Enter offered anything other than the finished text, the check would refuse it and the script would run out.

This reuse brings useful edge cases for free. With "Ctrl-P Enter Enter" the first Enter is text, so the check must be asked about "\r" just once. With the eleven-letter default and a maximum of 9, it must be asked about "abcdefghi". I do not assert the bell count in that loop, because whether a key dropped at a full field also beeps is a separate question that these lines do not answer.

Refusals need a table of their own, with the accepted text, the texts offered, the result, the abort flag and the number of bells. Take the default "abc" with the keys "Enter Enter Home Del Enter" and a check that takes only "bc". The check sees "abc", "abc" and "bc", the result is "bc", and two bells ring. Ask has no parameter for such a check today, so this dialogue can only be run without one, and then the first Enter ends it with "abc".

In these cases I deliberately avoid typing a printable character straight after a refused, untouched default. A printable first key replaces the whole default, and whether a refused Enter counts as having ended that first-key state is not stated in the prompt's description. Backspace, Left and Home followed by Del edit the text under either reading, so the expectations rest only on the field staying open with its text.

ESC needs two cases. After a refused Enter it must still leave the prompt, returning "abc" with the abort flag set and one bell from the refusal. Pressed at once, it must return "abc" without the check being asked at all, and no bell rings. Otherwise a strict check could trap the user in the field, which is the worst thing such a feature could do.

The beep is counted with Con.BellCount, which the test for the bell in the prompt already relies on. PromptInput receives only a Console, whose public interface offers no separate beep call, so its beep probably goes through ConsoleWrite and lands in that counter. None of the refusal cases has a bell in its label, so each bell counted there stands for a refusal.

A result alone does not show what the user sees between the refusal and the next key. One further test types "x y Enter" over the default "abc" with a check that takes only "abc", and leaves the prompt open there. The label fills columns 3 to 9, so "xy" stands in columns 10 and 11, the remaining 48 places of the field are blank, and the cursor waits in column 12. LeaveOpen also proves that the refused Enter did not end the prompt.

For ShowPromptLine, the natural statement is the one its description makes: the row looks like the open prompt. I draw "Not found:" with a text containing byte 1 both ways and compare the row from column 3 to 78, and the attributes from the label to the end of the text. A literal expectation of "Not found:aAz" keeps the comparison from passing on two equally wrong rows. The second Session holds one Enter, and KeysLeft must still be 1. I leave the cursor position alone there, since nothing promises it.

Finally, the test with the sixty-character prompt gains the check as well. Twenty characters are typed but only the 17 columns from 63 to 79 take text, so the check must be asked about "1234567890abcdefg" and not about a longer string that is shortened later. The expected result keeps its value, and column 80 is still examined. Everything stays inside the tests, so what has to be confirmed when they run is that the program keeps these promises as described.

@@ -2,6 +2,10 @@
 #include "screen/prompt_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/session.h"
 
@@ -13,7 +17,7 @@
 // Drives the one-line prompt on row 23 with scripted keys and checks the text it returns, the
 // abort flag and the cells it draws. Ask queues the keys before the prompt starts, so one table
 // entry is a whole dialogue, and a count of leftover keys shows where the prompt stopped reading.
-// The drawing tests call PromptInput directly with a script that has no closing key. The terminal
+// The drawing tests go through LeaveOpen with a script that does not close the prompt. The terminal
 // then throws ScriptEnded out of the waiting prompt, and the unfinished field stays on the screen
 // to be examined.
 struct Asked {
@@ -24,11 +28,28 @@
 // The keys have to be queued before Type is called, because Type returns only once the prompt is
 // answered. The flag handed back is the one in State, after a check that it agrees with what Type
 // itself reported.
-Asked Ask(Session& run, std::string_view keys, std::string_view prompt, std::string_view defaultText, int maximum) {
+Asked Ask(Session& run, std::string_view keys, std::string_view prompt, std::string_view defaultText, int maximum,
+          const LineCheck& accept = {}) {
   run.Term.Type(keys);
-  const TypedLine typed = run.Ed.Type(prompt, defaultText, maximum);
+  const TypedLine typed = run.Ed.Type(prompt, defaultText, maximum, accept);
   EXPECT_EQ(typed.Escaped, run.Ed.State.InputAborted) << "ESC at any prompt sets InputAborted";
   return {typed.Text, run.Ed.State.InputAborted};
+}
+
+// The exception is the proof that the prompt was still waiting when the keys ran out. A prompt that
+// returned would leave a row that may look the same.
+void LeaveOpen(Session& run, std::string_view prompt, std::string_view defaultText, int maximum,
+               const LineCheck& accept = {}) {
+  EXPECT_THROW(PromptInput(run.Con, 15, prompt, defaultText, maximum, accept), test::ScriptEnded)
+      << "the prompt ended instead of waiting for a key";
+}
+
+// A check that takes one text only, and keeps in `checked` every text it was asked about.
+LineCheck TakesOnly(const std::string& wanted, std::vector<std::string>& checked) {
+  return [wanted, &checked](const std::string& text) {
+    checked.push_back(text);
+    return text == wanted;
+  };
 }
 
 TEST(PromptLine, EditingKeys) {
@@ -74,7 +95,53 @@
     // Shows that the last key of the script ended the prompt. In "Ctrl-P Enter Enter" the first
     // Enter is text; had it ended the prompt, one key would be left.
     EXPECT_EQ(run.Term.KeysLeft(), 0u) << c.keys;
-  }
+    // A check that takes the finished text changes nothing. It is asked once, by the Enter that
+    // ends the prompt, and not at all where Esc ends it.
+    Session guarded;
+    std::vector<std::string> checked;
+    const Asked taken = Ask(guarded, c.keys, "Search:", c.defaultText, c.maximum, TakesOnly(c.result, checked));
+    EXPECT_EQ(taken.result, c.result) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(taken.aborted, c.aborted) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(checked, std::vector<std::string>(c.aborted ? 0u : 1u, c.result)) << c.defaultText << " | " << c.keys;
+  }
+}
+
+TEST(PromptLine, EnterOnARefusedTextBeepsAndGoesOn) {
+  struct Case {
+    const char* defaultText;
+    const char* keys;
+    const char* wanted;                // the one text the check takes
+    std::vector<std::string> checked;  // what each Enter offered, in order
+    std::string result;
+    bool aborted;
+    int bells;  // one for each refusal
+  } cases[] = {
+      {"", "1 2 3 Enter Backspace Enter", "12", {"123", "12"}, "12", false, 1},
+      {"", "1 3 Enter Left 2 Enter", "123", {"13", "123"}, "123", false, 1},
+      {"abc", "Enter Enter Home Del Enter", "bc", {"abc", "abc", "bc"}, "bc", false, 2},
+      {"abc", "Enter Esc", "x", {"abc"}, "abc", true, 1},  // Esc leaves whatever the check says
+      {"abc", "Esc", "x", {}, "abc", true, 0},
+  };
+  for (const auto& c : cases) {
+    Session run;
+    std::vector<std::string> checked;
+    const Asked asked = Ask(run, c.keys, "Search:", c.defaultText, 50, TakesOnly(c.wanted, checked));
+    EXPECT_EQ(asked.result, c.result) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(asked.aborted, c.aborted) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(checked, c.checked) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(run.Con.BellCount(), c.bells) << c.defaultText << " | " << c.keys;
+    EXPECT_EQ(run.Term.KeysLeft(), 0u) << c.defaultText << " | " << c.keys;
+  }
+}
+
+TEST(PromptLine, RefusedTextStaysInTheField) {
+  Session run("x y Enter");
+  std::vector<std::string> checked;
+  LeaveOpen(run, "Search:", "abc", 50, TakesOnly("abc", checked));
+  EXPECT_EQ(checked, std::vector<std::string>{"xy"});
+  EXPECT_EQ(run.Row(23, 3, 59), "Search:xy" + std::string(48, ' '));
+  EXPECT_EQ(run.Con.CursorColumnOnScreen(), 12);
+  EXPECT_EQ(run.Con.CursorRowOnScreen(), 23);
 }
 
 TEST(PromptLine, OneKeyAnswers) {
@@ -107,16 +174,28 @@
   }
 }
 
+TEST(PromptLine, ShownLineLooksLikeTheOpenPrompt) {
+  const std::string text = "a\x01z";
+  Session asking;
+  LeaveOpen(asking, "Not found:", text, 50);
+  Session telling("Enter");
+  ShowPromptLine(telling.Con, 15, "Not found:", text);
+  EXPECT_EQ(telling.Term.KeysLeft(), 1u) << "a shown line takes no key";
+  // The label takes columns 3 to 12 and the text 13 to 15.
+  EXPECT_EQ(telling.Row(23, 3, 15), "Not found:aAz");
+  EXPECT_EQ(telling.Row(23, 3, 78), asking.Row(23, 3, 78));
+  for (int column = 3; column <= 15; ++column) {
+    EXPECT_EQ(telling.Attr(column, 23), asking.Attr(column, 23)) << "column " << column;
+  }
+}
+
 TEST(PromptLine, SearchFieldPicture) {
   Session run("Ctrl-P Ctrl-A");
   run.Con.ConsoleGoTo(1, 23);
   // The row is filled with # beforehand so that the cells the prompt leaves alone can be told from
   // those it blanks.
   run.Con.ConsoleWrite(std::string(80, '#'));
-  try {
-    PromptInput(run.Con, 15, "Search:", "abc", 50);
-  } catch (const test::ScriptEnded&) {
-  }
+  LeaveOpen(run, "Search:", "abc", 50);
   // Columns 1, 2, 79 and 80 keep their #. The label takes 3 to 9, the field of 50 takes 10 to 59,
   // and 60 to 78 are blanked. Byte 1 is drawn as the letter 64 above it, A.
   EXPECT_EQ(run.Row(23), "##Search:A" + std::string(49, ' ') + std::string(19, ' ') + "##");
@@ -129,10 +208,7 @@
 
 TEST(PromptLine, DefaultShownWithTheCursorAfterIt) {
   Session run;
-  try {
-    PromptInput(run.Con, 15, "Search:", "abc", 50);
-  } catch (const test::ScriptEnded&) {
-  }
+  LeaveOpen(run, "Search:", "abc", 50);
   EXPECT_EQ(run.Row(23, 3, 9), "Search:");
   EXPECT_EQ(run.Row(23, 10, 12), "abc");
   // The rest of the field is blank: 50 places less the 3 of the default.
@@ -143,10 +219,7 @@
 
 TEST(PromptLine, BellInThePromptTakesNoColumn) {
   Session run;
-  try {
-    PromptInput(run.Con, 15, "\aSave changes? Y/N:", "", 1);
-  } catch (const test::ScriptEnded&) {
-  }
+  LeaveOpen(run, "\aSave changes? Y/N:", "", 1);
   EXPECT_EQ(run.Row(23, 3, 20), "Save changes? Y/N:");
   // Were the bell counted as a character, the cursor would stand in column 22.
   EXPECT_EQ(run.Con.CursorColumnOnScreen(), 21);
@@ -158,8 +231,12 @@
   const std::string prompt(60, 'p');  // the field would begin at column 63
   // Twenty characters are typed and the maximum would allow them all, but h, i and j find no
   // column left and are dropped.
-  const Asked asked = Ask(run, "Home 1 2 3 4 5 6 7 8 9 0 a b c d e f g h i j Enter", prompt, "", 50);
-  EXPECT_EQ(asked.result, "1234567890abcdefg") << "17 columns: 63 to 79";
+  const std::string cut = "1234567890abcdefg";
+  std::vector<std::string> checked;
+  const Asked asked =
+      Ask(run, "Home 1 2 3 4 5 6 7 8 9 0 a b c d e f g h i j Enter", prompt, "", 50, TakesOnly(cut, checked));
+  EXPECT_EQ(asked.result, cut) << "17 columns: 63 to 79";
+  EXPECT_EQ(checked, std::vector<std::string>{cut}) << "the check sees the text without the dropped keys";
   EXPECT_EQ(run.Row(23, 80, 80), " ") << "column 80 keeps the frame's place";
 }
 
